The path helpers parent_path, file_name and relative_below_root build a complete heap-allocated list of a path's components on each call, then use only a small part of it. relative_below_root builds two such lists, even when the path and the root already differ near the start. Synchronisation asks these questions about manifest records, so the cost probably grows with the size of a share. Please make the three functions answer without storing a component list, and let relative_below_root stop at the first mismatch with the root. The results must stay exactly as they are.

The function components walks a path once and pushes each root, current-folder, parent and name component into a std::vector. The three public functions that depend on it call it first and look at the result afterwards. That is easy to read, but each call pays for a heap allocation, and for further ones as the vector grows, before the question is even considered.

The questions need much less than the list. file_name looks only at the last component. parent_path looks at the last component and the end offset of the one before it. relative_below_root compares the two paths from the front and then needs the begin of the first remaining component and the end of the last one. None of them goes back to an earlier component in a way that a few local variables could not cover.

relative_below_root has the clearest waste. It splits both path and root completely, and only then compares sizes and components. For the path "/music/a/b" and the root "/photos/2020", it stores four components and three components, although the answer is settled at the second component of each. Synchronisation calls this function with a record's path and the share root, and it asks file_name about record paths too, so this work is probably repeated for each record of a manifest.

I therefore want the splitter to hand out one component at a time. next_component takes the path and a position by reference, returns the next component, and moves the position behind it. An empty optional means that the path is finished. The Component struct stays useful as it is, because its text is a view into the path and its begin and end are already offsets into the original text.

I consider two alternatives. Reserving capacity in the vector would reduce the reallocations, but it would keep the allocation itself and the full split before the first comparison. Scanning backwards from the end would suit file_name, but it would need a second version of the rules for "." and for the root, and relative_below_root has to go forwards anyway. One forward splitter keeps those rules in a single place. A small class could hold the position as well, but a single position variable does not justify one.

The state that lived in the loop now has to follow from the position alone. The root is recognised only when pos is 0 and the path starts with "/", and pos then becomes 1, so a later call cannot report the root again. The flag first disappears because a "." may be kept only as the first piece of a relative path, and that is exactly the piece that begins at 0. After a root, every piece begins at 1 or later, so "/./a" still gives the root and a, while "./a" still gives "." and a.

The end of the path needs some care. The present loop runs while i is at most the size, and it breaks once a piece reaches the end. The new loop runs while pos is less than the size and sets pos to j + 1 before it looks at the piece. For a path without a trailing slash, pos finishes one past the size, which the strict comparison handles without calling substr again. The only piece that the new loop no longer visits is the empty one after a trailing slash, or the single empty piece of an empty path. Such a piece never produced a component.

The path "a//b/" shows that parent_path keeps its answer. Today the list is a with span (0,1) and b with span (3,4), so the text is cut at 1 and the result is "a". With the new splitter, the first call returns a and leaves pos at 2. The second call skips the empty piece, returns b and leaves pos at 5, which is the size. The third call returns nothing. At that point before_last is a, its end is 1, and the result is again "a".

For relative_below_root, I take the path "/s/x/y" and the root "/s/". The present code stores four components and two components, and it cuts from the begin of x at 3 to the end of y at 6, which gives "x/y". The new code walks the root and takes one component from the path for each one, so after the root walk path_pos is 3. The remaining walk finds x at (3,4) and y at (5,6), and the same cut from 3 to 6 gives "x/y". For the "/music/a/b" path from above, the function now returns after comparing "music" with "photos".

The separate size check also goes away. If the path runs out of components before the root does, the call for the path returns an empty optional, and that counts as a mismatch. This covers the same inputs as r.size() > p.size(). The rule for the remainder has to stay complete, though. Every remaining component must still be checked for a root or a "..", because a path such as "/s/x/../y" has to be refused even though x alone looks harmless. For this reason the second walk always goes to the end unless it refuses the path. If it finds no component at all, the path equals the root, and the result is an empty string as before.

Callers notice no difference in results, and the signatures stay the same. The only other things to adjust are the comment at the top, which speaks of answers coming from a list, the example comment in the splitter, which explains why i may equal the size, and the include of vector, which loses its purpose. The returned strings may of course still allocate, since they are copies that the caller owns.

Tests should pin down the places where a position-based splitter could drift from the list. For parent_path and file_name, those are "", "/", "//", ".", "./a", "/./a", "a//b/" and a path ending in "..". For relative_below_root, I would check a root longer than the path, a root equal to the path with and without a trailing slash, an empty root with an absolute path, and a ".." late in the remainder. An inner "." or a repeated slash in the kept part is also worth a case, because that text must come back as it was written.

@@ -1,12 +1,10 @@
 /*
  * Splits path text into root, current-folder, parent and name components, each keeping its byte
- * span. The share layer's path questions are answered from that list. parent_path and
+ * span. The components are found one at a time, and no list of them is stored. parent_path and
  * relative_below_root cut the original text at component spans, so repeated slashes inside the
  * kept part are preserved. join_path and ends_in_a_name work on the raw text.
  */
 #include "share/path_text.h"
-
-#include <vector>
 
 namespace orvik::share {
 namespace {
@@ -21,35 +19,32 @@
 
 // Splits a path the way the platform's path rules see it: a leading "/" is the
 // root; empty pieces and "." are dropped, except a "." that starts a relative
-// path.
-std::vector<Component> components(std::string_view path) {
-  std::vector<Component> out;
-  std::size_t i = 0;
-  if (!path.empty() && path[0] == '/') {
-    out.push_back({Component::kRoot, 0, 1, path.substr(0, 1)});
-    i = 1;
+// path. Each call returns the next component from `pos` on and moves `pos`
+// behind it, or returns nothing at the end; a walk starts with `pos` at 0.
+std::optional<Component> next_component(std::string_view path, std::size_t& pos) {
+  if (pos == 0 && !path.empty() && path[0] == '/') {
+    pos = 1;
+    return Component{Component::kRoot, 0, 1, path.substr(0, 1)};
   }
   // Only the first piece of a relative path may keep a ".", so "./a" gives [., a] while "a/./b"
   // gives [a, b]; after a root no piece counts as first.
-  bool first = out.empty();
-  // Example "a//b/": the pieces are a, "", b and "", giving [a(0,1), b(3,4)]. The final empty
-  // piece is seen because i may equal the size.
-  while (i <= path.size()) {
+  // Example "a//b/": the first call gives a(0,1) and leaves pos at 2, the second skips the empty
+  // piece and gives b(3,4), and the third finds pos at the size and gives nothing.
+  while (pos < path.size()) {
+    const std::size_t i = pos;
     std::size_t j = path.find('/', i);
     if (j == std::string_view::npos) j = path.size();
     const std::string_view piece = path.substr(i, j - i);
+    pos = j + 1;
     if (piece == ".") {
-      if (first) out.push_back({Component::kCurDir, i, j, piece});
+      if (i == 0) return Component{Component::kCurDir, i, j, piece};
     } else if (piece == "..") {
-      out.push_back({Component::kParentDir, i, j, piece});
+      return Component{Component::kParentDir, i, j, piece};
     } else if (!piece.empty()) {
-      out.push_back({Component::kName, i, j, piece});
+      return Component{Component::kName, i, j, piece};
     }
-    first = false;
-    if (j == path.size()) break;
-    i = j + 1;
   }
-  return out;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,22 +58,27 @@
 }
 
 std::optional<std::string> parent_path(std::string_view path) {
-  const auto comps = components(path);
-  if (comps.empty()) return std::nullopt;
-  if (comps.size() == 1) {
-    if (comps[0].kind == Component::kRoot) return std::nullopt;
+  std::optional<Component> before_last;
+  std::optional<Component> last;
+  for (std::size_t pos = 0; auto next = next_component(path, pos);) {
+    before_last = last;
+    last = next;
+  }
+  if (!last) return std::nullopt;
+  if (!before_last) {
+    if (last->kind == Component::kRoot) return std::nullopt;
     return std::string();
   }
   // The kept text ends where the second-to-last component ends: "/a" is [root, a] and is cut at 1,
   // giving "/".
-  const Component& before_last = comps[comps.size() - 2];
-  return std::string(path.substr(0, before_last.end));
+  return std::string(path.substr(0, before_last->end));
 }
 
 std::optional<std::string> file_name(std::string_view path) {
-  const auto comps = components(path);
-  if (comps.empty() || comps.back().kind != Component::kName) return std::nullopt;
-  return std::string(comps.back().text);
+  std::optional<Component> last;
+  for (std::size_t pos = 0; auto next = next_component(path, pos);) last = next;
+  if (!last || last->kind != Component::kName) return std::nullopt;
+  return std::string(last->text);
 }
 
 bool ends_in_a_name(std::string_view path) {
@@ -88,20 +88,23 @@
 }
 
 std::optional<std::string> relative_below_root(std::string_view path, std::string_view root) {
-  const auto p = components(path);
-  const auto r = components(root);
+  std::size_t path_pos = 0;
   // Example: for path "/s/x/y" and root "/s/", the root is [/, s] and the path is [/, s, x, y].
   // Both match, and the rest holds no root or "..", so the result is "x/y", cut from x's begin to
   // y's end.
-  if (r.size() > p.size()) return std::nullopt;
-  for (std::size_t k = 0; k < r.size(); ++k) {
-    if (p[k].kind != r[k].kind || p[k].text != r[k].text) return std::nullopt;
+  for (std::size_t root_pos = 0; auto r = next_component(root, root_pos);) {
+    const auto p = next_component(path, path_pos);
+    if (!p || p->kind != r->kind || p->text != r->text) return std::nullopt;
   }
-  for (std::size_t k = r.size(); k < p.size(); ++k) {
-    if (p[k].kind == Component::kRoot || p[k].kind == Component::kParentDir) return std::nullopt;
+  std::optional<Component> first;
+  std::optional<Component> last;
+  while (auto next = next_component(path, path_pos)) {
+    if (next->kind == Component::kRoot || next->kind == Component::kParentDir) return std::nullopt;
+    if (!first) first = next;
+    last = next;
   }
-  if (r.size() == p.size()) return std::string();
-  return std::string(path.substr(p[r.size()].begin, p.back().end - p[r.size()].begin));
+  if (!first) return std::string();
+  return std::string(path.substr(first->begin, last->end - first->begin));
 }
 
 }  // namespace orvik::share
